A textured cylinder primitive looks wrong on its two flat ends. The picture is wrapped around the axis there just as it is on the side, so it collapses into a point at the middle of each disc and shows as a fan of thin wedges. The ends should show the picture lying flat and centred, at the same scale in both directions, and not mirrored relative to the side. Geometry and normals must not change, and neither may the texture on the cylinder's side, the sphere and the capsule. Existing cylinders will look different on their ends, which is intended.

The cylinder is built from three calls to revolve: one for the side, one for the top disc and one for the bottom disc. revolve gives every vertex the texture coordinate {u, p.v}, where u follows the angle around the axis and p.v comes from the ProfilePoint. That suits the side, where u runs along the circumference and v runs up the height. On a disc the same rule is a polar mapping, and a picture mapped that way does not look like the picture any more.

The top disc shows this with numbers. Its profile is {0, 1, 0, 1, 0} followed by {0.5f, 1, 0, 1, 1}, swept in 24 segments. A quarter of the way round, the rim vertex gets (0.25, 1), and the vertex on the axis gets (0.25, 0). Half way round, the two get (0.5, 1) and (0.5, 0). So the vertices on the axis all share one position but carry different u values, and the whole v = 0 edge of the picture is squeezed into a single point. Each segment stretches a strip one twenty-fourth of the picture wide from there to the rim.

The bottom disc has the same fault with v turned round. Its rim point has v = 0 and its axis point has v = 1, because its profile runs inwards. There the opposite edge of the picture collapses into the middle, so the two ends of a cylinder do not even agree with each other.

What I want on a disc is a planar mapping. The axis gets the middle of the picture, (0.5, 0.5), and a rim vertex lies half a picture away from it in the direction in which it lies in space. The sine and cosine that revolve already computes for the position give that direction, so no further trigonometry is needed. The disc then shows the circle inscribed in the picture, and the four corners of the picture fall outside it. That is the normal result for a round cut of a square picture, and it keeps the coordinates between 0 and 1.

The orientation needs a deliberate choice, because a planar mapping can easily come out mirrored on one of the two ends. On the side, at angle 0, the vertex lies on +z, u grows towards +x and v grows towards +y. The cross product of those two directions is +z, which is the outward normal. I keep that rule on the discs. For the top, u follows z and v follows x, since z × x is +y. For the bottom the two swap, since x × z is -y. The sign of p.ny tells the two apart, because the profile normals are 1 and -1 there.

With the new rule the top rim vertex at angle 0 gets (1, 0.5), and the one a quarter turn further gets (0.5, 1), apart from float rounding in the cosine. On the bottom the same two angles give (0.5, 1) and (1, 0.5). The vertices on the axis all get exactly (0.5, 0.5), because their p.v is 0 and the sine and cosine are multiplied by it. The point where the picture used to collapse therefore becomes an ordinary point in its middle.

For the distance from the middle I reuse p.v as the share of the disc's radius, 0 on the axis and 1 at the rim. The top profile already has those values. The bottom profile has them the wrong way round, so its two v values have to swap; otherwise the rim would sit at the picture's middle and the axis would take a different coordinate for each angle. The alternative is to take the coordinates straight from the position, but then p.v would mean nothing on a disc, and the picture's scale would depend on the radius.

I also consider a separate function that builds a disc on its own. It would have to repeat the ring of positions, the normals and the triangle indices that revolve already produces, and the only real difference is the texture coordinate. So the choice becomes a parameter of revolve, an enumeration with the values Around and Flat, and a small helper, sweepUv, turns a profile point and an angle into a coordinate. The positions and normals are pushed by the same two statements as before, so the geometry cannot drift.

The parameter has no default. revolve sits in the unnamed namespace and has few callers, so the sphere and the capsule can simply say Around. Under Around, sweepUv returns the same pair that revolve pushes today, so their texture coordinates stay as they are, and so do those on the cylinder's side. A default would save two words and make it easy to add another flat sweep later with the wrong mapping and no hint of it.

Detecting a disc from the profile, for instance by checking that every point has the same y, would avoid the parameter altogether. I prefer not to do that, because the mapping would then hang on a comparison hidden inside revolve. The caller knows what it is building, and makeCylinder reads more clearly when it says so.

The visible effect reaches every user of the cylinder primitive. MeshRenderer takes its mesh from Mesh::primitive, and MeshLibrary hands out the same primitives by name, so cylinders in existing scenes change on their ends. That is the purpose of the work. The content tool's mesh builder makes its meshes from the sphere and the box, so the new mapping does not touch what it takes from here. The enumeration and the helper stay local, so the header needs nothing new.

A test should look at the cylinder vertices whose normal points straight up or down. Those on the axis should have (0.5, 0.5), and those on the rim should lie 0.5 away from that point, within a small tolerance. It should also pin the orientation with one vertex per end: the rim vertex on +z has about (1, 0.5) on top and (0.5, 1) below. Finally, the side vertices should still have v = 0 at height -1 and v = 1 at height 1, which guards against the flat mapping leaking into the wrong sweep.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes and checks them. The primitives come from two generators, flat patches
  * and profiles swept around the y axis, which append to a mesh through addTriangle without caring
- * which way the triangles turn. Mesh::make then runs windByNormals over the result, so the normals
- * decide the winding. fromTriangles takes ready triangles instead, keeps their winding and derives
- * the normals from it. problem() is the gate for meshes from outside: it names the first fault it
+ * which way the triangles turn. A sweep wraps its texture around the axis, or lays it flat where
+ * the sweep is a disc. Mesh::make then runs windByNormals over the result, so the normals decide
+ * the winding. fromTriangles takes ready triangles instead, keeps their winding and derives the
+ * normals from it. problem() is the gate for meshes from outside: it names the first fault it
  * meets.
  */
 #include "engine/render/Mesh.h"
@@ -69,11 +70,33 @@
 struct ProfilePoint {
     float radius, y;    // distance from the y axis, height
     float nr, ny;       // the normal in the (radius, y) plane
-    float v;            // texture coordinate along the profile
+    float v;            // texture coordinate along the profile; on a flat disc, the share of its radius
 };
 
-// Sweeps a profile around the y axis.
-void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// How a sweep lays the texture over its surface.
+enum class SweepTexture {
+    Around,  // u goes once around the axis, v follows the profile
+    Flat,    // for a disc: the picture lies flat on it, with its middle on the axis
+};
+
+// The texture coordinate of a swept profile point. turn is the share of the full turn, from 0 to
+// 1, and sx and cz are the sine and cosine of that angle, which point along x and z.
+glm::vec2 sweepUv(const ProfilePoint& p, float turn, float sx, float cz, SweepTexture texture) {
+    if (texture == SweepTexture::Around) return {turn, p.v};
+    // The rim (v = 1) touches the picture's edges, half a picture away from its middle. The
+    // corners of the picture fall outside the disc.
+    const float reach = 0.5f * p.v;
+    const float alongX = 0.5f + reach * sx;
+    const float alongZ = 0.5f + reach * cz;
+    // The direction of u crossed with that of v gives the normal, as it does where the texture
+    // goes around. z × x points to +y and x × z to -y, so a disc that faces down swaps the two.
+    // Without the swap its picture would be mirrored.
+    return p.ny > 0 ? glm::vec2(alongZ, alongX) : glm::vec2(alongX, alongZ);
+}
+
+// Sweeps a profile around the y axis. The texture choice changes only the texture coordinates;
+// positions, normals and triangles are the same for both.
+void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, SweepTexture texture) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
@@ -82,7 +105,7 @@
             const float sx = std::sin(a), cz = std::cos(a);
             m.positions.push_back({p.radius * sx, p.y, p.radius * cz});
             m.normals.push_back(glm::normalize(glm::vec3(p.nr * sx, p.ny, p.nr * cz)));
-            m.uvs.push_back({u, p.v});
+            m.uvs.push_back(sweepUv(p, u, sx, cz, texture));
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
@@ -131,7 +154,7 @@
     // lower half, and would add a ring of empty quads.
     profile.insert(profile.end(), upper.begin() + 1, upper.end());
     Mesh m;
-    revolve(m, profile, 24);
+    revolve(m, profile, 24, SweepTexture::Around);
     return m;
 }
 
@@ -145,17 +168,20 @@
     // between them is the straight side, and v runs from 0.25 to 0.75 over it.
     profile.insert(profile.end(), upper.begin(), upper.end());  // the straight middle joins the two
     Mesh m;
-    revolve(m, profile, 24);
+    revolve(m, profile, 24, SweepTexture::Around);
     return m;
 }
 
 Mesh makeCylinder() {
     Mesh m;
     // The side, the top disc and the bottom disc are separate sweeps. Their rims repeat the same
-    // positions with other normals, which keeps the edge sharp under lighting.
-    revolve(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, 24);
-    revolve(m, {{0, 1, 0, 1, 0}, {0.5f, 1, 0, 1, 1}}, 24);
-    revolve(m, {{0.5f, -1, 0, -1, 0}, {0, -1, 0, -1, 1}}, 24);
+    // positions with other normals, which keeps the edge sharp under lighting, and with other
+    // texture coordinates, so that each disc can show the picture flat.
+    revolve(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, 24, SweepTexture::Around);
+    // v is 0 on the axis and 1 at the rim for both discs, although the bottom's profile runs
+    // inwards: a flat texture takes v as the share of the radius, not as the way along the profile.
+    revolve(m, {{0, 1, 0, 1, 0}, {0.5f, 1, 0, 1, 1}}, 24, SweepTexture::Flat);
+    revolve(m, {{0.5f, -1, 0, -1, 1}, {0, -1, 0, -1, 0}}, 24, SweepTexture::Flat);
     return m;
 }
 
